The shader assembler tests pass 0 for the Flags argument, although d3dx8shader.h defines D3DXASM_DEBUG and D3DXASM_SKIPVALIDATION and says that flags are accepted and ignored. If either flag began to change the tokens or hide an error, these tests would still pass. Please cover both flags, alone and together, for assembling from memory and from a file. Good shaders should give the same code tokens as with 0, def constants the same declaration, and bad text or a missing file the same result code and error text.

The header makes a short promise about the Flags parameter: it is accepted and ignored. It also defines two values that a caller can pass, D3DXASM_DEBUG as 1 and D3DXASM_SKIPVALIDATION as 2. The assembler calls beside the checks in these tests pass a literal 0, so the promise is stated but not held by any of them. I want the tests to hold it.

The gap matters because both names suggest behaviour. Someone who works on the assembler later could reasonably make D3DXASM_SKIPVALIDATION skip the register check, or make D3DXASM_DEBUG put extra tokens into the stream. Either step would break a caller that passes the flag and relies on the documented behaviour. With 0 in the calls, the present checks would accept both changes.

The bad text case shows this best. With flags 0 the error buffer reads "line 3: error: unknown register 'q9'\n", and its size is the text length plus one. If D3DXASM_SKIPVALIDATION made the assembler accept q9, a call with flags 2 would return S_OK and probably hand back code. The present lines never make that call, so they pass. With the new loop, that call fails the comparison with D3DXERR_INVALIDDATA.

The memory case shows the other half. The present lines compare t[0] with 0xFFFE0101, t[1] with 20 and t[5] with 0x0000FFFF, all from a call with flags 0. If D3DXASM_DEBUG inserted one more token, that buffer would still look right. Under the new lines the stream for flags 1 is compared as a whole with the stream for flags 0, so an extra token makes the two differ in length, and the check fails.

The sets to try are 1, 2 and 3, that is each flag alone and the two combined. I put them in one constexpr array, kFlagSets, so that each test loops over the same list. The value 0 stays out of the array because the existing calls already cover it, and their results serve as the reference. I do not try undefined bits, since the header gives names to these two only.

The reference should be the result with flags 0 and not a second set of literals. The promise is that flags change nothing, and comparing against the unflagged buffer says exactly that. It also keeps the exact values in one place: if the expected error text changes one day, only the existing literal needs attention, and the loops follow it.

For code and constants I need to compare whole buffers. Text does not suit this, because it reads up to the first zero byte, and token data can contain zero bytes anywhere: the end token 0x0000FFFF already has two of them. A string comparison could therefore stop early and call two different streams equal. A small helper, Tokens, copies GetBufferSize() / sizeof(DWORD) values into a std::vector<DWORD> instead, which needs the vector header.

A memcmp over the two buffers would also work, but a failure would then report only a number. With vectors, gtest prints the elements of both sides, so the differing token is readable. Tokens does not accept a null buffer, and it does not need to: each loop asserts that the flagged buffer is not null before calling it, and the reference buffer is still alive at that point.

The position of each loop matters because of reference counts. In the memory test the loop runs before the AddRef check that expects 2, so code must still hold exactly one reference when the loop ends. Tokens only reads through the pointer and takes no reference. Every pass receives its own buffer in flagged and releases it, so the counting checks afterwards start from the same state as today.

The same reasoning fixes the position in the tests that compare error text. The flagged text is compared with Text(errors), so the loop has to come before errors->Release(). Each pass uses a separate flaggedErrors pointer that starts as null. Reusing errors would overwrite the only pointer to the reference buffer and leak it.

For bad text from memory I also set code to the bogus pointer 1 before each flagged call. If code simply kept its null from the previous call, a check for null would prove little, because a call that never wrote the output would pass it as well. With the bogus value, finding null afterwards means that the flagged call itself cleared the output.

The def constants deserve their own loop. The present check reads the header token 0x82000002 and the size of five tokens, and the flags could in principle affect the declaration separately from the code. Comparing both Tokens(flaggedConstants) and Tokens(flaggedCode) with their unflagged counterparts covers the header and the four floats of c2 bit for bit. Both flagged buffers are released in each pass.

The file entry point takes its own Flags argument, so I do not want to assume that it treats flags as the memory call does. A good file must give the same tokens, a bad file the same message with its path and "(3)", and a missing file E_FAIL with the same "cannot open file" text. For the bad file I compare only the result and the text, because the existing check there makes no statement about code either.

A parameterised fixture over the flag values would be the obvious alternative. It would repeat every existing check for each value, and it would lose the direct comparison with the unflagged result. Loops inside the existing tests are smaller and keep the reference close by. Their weakness is that a failure does not say which pass it came from, so each pass opens a SCOPED_TRACE with the flag value. The expectations rest on the header's statement, so they should hold for the assembler as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "d3dx8shader.h"
 #include "fixtures/VshFile.h"
@@ -36,6 +37,17 @@
 std::string Text(LPD3DXBUFFER b) {
   return b ? std::string(static_cast<const char*>(b->GetBufferPointer())) : std::string();
 }
+
+// Copies every token of a buffer, which must not be null, so that two whole streams can be compared.
+// Text would not do: tokens may hold zero bytes.
+std::vector<DWORD> Tokens(LPD3DXBUFFER b) {
+  const DWORD* first = static_cast<const DWORD*>(b->GetBufferPointer());
+  return std::vector<DWORD>(first, first + b->GetBufferSize() / sizeof(DWORD));
+}
+
+// The assembler accepts flags and ignores them. The tests compare what a call gives under each of
+// these sets with what it gives under 0.
+constexpr DWORD kFlagSets[] = {D3DXASM_DEBUG, D3DXASM_SKIPVALIDATION, D3DXASM_DEBUG | D3DXASM_SKIPVALIDATION};
 
 TEST_F(D3dx8ShaderTest, AssemblesFromMemory) {
   const char source[] = "vs.1.1\nm4x4 oPos, v0, c4\n";
@@ -52,6 +64,17 @@
   EXPECT_EQ(t[0], 0xFFFE0101u);
   EXPECT_EQ(t[1], 20u);
   EXPECT_EQ(t[5], 0x0000FFFFu);
+  // No flag adds, drops or alters a token.
+  for (const DWORD flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    LPD3DXBUFFER flagged = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(source, sizeof source - 1, flags, &constants, &flagged, &errors), S_OK);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    EXPECT_EQ(constants, nullptr);
+    EXPECT_EQ(Tokens(flagged), Tokens(code));
+    flagged->Release();
+  }
   // The count goes 1, 2, 1, then 2 through QueryInterface and back to 1. The refused query must
   // leave it alone, so the last Release reaches 0.
   EXPECT_EQ(code->AddRef(), 2u);
@@ -76,6 +99,19 @@
   // One header token and the four floats of c2.
   ASSERT_EQ(constants->GetBufferSize(), 5 * sizeof(DWORD));
   EXPECT_EQ(static_cast<const DWORD*>(constants->GetBufferPointer())[0], 0x82000002u);
+  // The flags leave both the declaration and the code alone.
+  for (const DWORD flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    LPD3DXBUFFER flaggedCode = nullptr, flaggedConstants = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(source, sizeof source - 1, flags, &flaggedConstants, &flaggedCode, nullptr),
+              S_OK);
+    ASSERT_NE(flaggedCode, nullptr);
+    ASSERT_NE(flaggedConstants, nullptr);
+    EXPECT_EQ(Tokens(flaggedConstants), Tokens(constants));
+    EXPECT_EQ(Tokens(flaggedCode), Tokens(code));
+    flaggedConstants->Release();
+    flaggedCode->Release();
+  }
   constants->Release();
   code->Release();
 }
@@ -91,6 +127,18 @@
   EXPECT_EQ(Text(errors), "line 3: error: unknown register 'q9'\n");
   // The buffer's size counts the closing zero as well as the text.
   EXPECT_EQ(errors->GetBufferSize(), Text(errors).size() + 1);
+  // Not even D3DXASM_SKIPVALIDATION lets the bad register through.
+  for (const DWORD flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    LPD3DXBUFFER flaggedErrors = nullptr;
+    code = reinterpret_cast<LPD3DXBUFFER>(1);  // bogus again, so that null proves a write
+    EXPECT_EQ(D3DXAssembleShader(source, sizeof source - 1, flags, nullptr, &code, &flaggedErrors),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(code, nullptr);
+    ASSERT_NE(flaggedErrors, nullptr);
+    EXPECT_EQ(Text(flaggedErrors), Text(errors));
+    flaggedErrors->Release();
+  }
   errors->Release();
   // Without an error buffer the result alone tells.
   EXPECT_EQ(D3DXAssembleShader(source, sizeof source - 1, 0, nullptr, &code, nullptr), D3DXERR_INVALIDDATA);
@@ -103,6 +151,14 @@
   ASSERT_EQ(D3DXAssembleShaderFromFile(good.c_str(), 0, nullptr, &code, &errors), S_OK);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->GetBufferSize(), 6 * sizeof(DWORD));
+  for (const DWORD flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    LPD3DXBUFFER flagged = nullptr;
+    ASSERT_EQ(D3DXAssembleShaderFromFile(good.c_str(), flags, nullptr, &flagged, &errors), S_OK);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(Tokens(flagged), Tokens(code));
+    flagged->Release();
+  }
   code->Release();
 
   const auto bad =
@@ -110,6 +166,15 @@
   EXPECT_EQ(D3DXAssembleShaderFromFileA(bad.c_str(), 0, nullptr, &code, &errors), D3DXERR_INVALIDDATA);
   ASSERT_NE(errors, nullptr);
   EXPECT_EQ(Text(errors), bad.string() + "(3): error: dp3 takes 3 operands, 2 given\n");
+  for (const DWORD flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    LPD3DXBUFFER flaggedErrors = nullptr;
+    EXPECT_EQ(D3DXAssembleShaderFromFileA(bad.c_str(), flags, nullptr, &code, &flaggedErrors),
+              D3DXERR_INVALIDDATA);
+    ASSERT_NE(flaggedErrors, nullptr);
+    EXPECT_EQ(Text(flaggedErrors), Text(errors));
+    flaggedErrors->Release();
+  }
   errors->Release();
 }
 
@@ -131,6 +196,15 @@
   // A file that cannot be opened still yields an error buffer, with the path but no line number.
   ASSERT_NE(errors, nullptr);
   EXPECT_EQ(Text(errors), missing + ": error: cannot open file\n");
+  for (const DWORD flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    LPD3DXBUFFER flaggedErrors = nullptr;
+    EXPECT_EQ(D3DXAssembleShaderFromFileA(missing.c_str(), flags, nullptr, &code, &flaggedErrors), E_FAIL);
+    EXPECT_EQ(code, nullptr);
+    ASSERT_NE(flaggedErrors, nullptr);
+    EXPECT_EQ(Text(flaggedErrors), Text(errors));
+    flaggedErrors->Release();
+  }
   errors->Release();
   EXPECT_EQ(D3DXAssembleShaderFromFileA(nullptr, 0, nullptr, &code, nullptr), E_INVALIDARG);
 }
